In the menu form of the method choice, a click can leave the check marks wrong. Clicking the method that is already checked removes its check, and clicking a different one leaves both checked. The menu stays that way until something marks the method again, so for that time it shows no method or two.

After a click, exactly the clicked method should be checked, and that should already hold when `chosen` is emitted. Every click must still emit `chosen` once. Marking a method from outside, including `KineticsMethod::None`, must work as it does now, and so must the panel.

The menu items are made checkable with `setCheckable(true)`, and the only thing connected to their `triggered` signal is a lambda that emits `chosen`. When the user clicks a checkable `QAction`, Qt toggles that action's checked state first and emits `triggered` afterwards. Nothing in `buildMenu` relates one item to another around that point, so each action behaves as an independent on/off switch. That does not suit a list from which the student picks one method.

The only code here that brings the items into agreement is the loop at the end of `mark`, which sets each item to `c == code`. The menu is therefore right after a click only if the receiver of `chosen` responds by calling `mark`. `SimulatorParts.cpp` does call `mark(method)` and `mark(KineticsMethod::None)`, but whether it does so on every `chosen` still has to be checked. A receiver could reasonably do nothing when the chosen method is already in use, and then nothing would restore the check that the click removed.

Take Runge-Kutta, code 3, as the marked method. If the student clicks that item again, Qt toggles it off, `chosen(KineticsMethod::RungeKutta)` goes out, and no item is checked. If the student clicks Integral, code 5, instead, Qt toggles that item on while item 3 stays on, so two items are checked when `chosen(KineticsMethod::Integral)` is emitted. With the new lambda, the first click ends with only item 3 checked and the second with only item 5 checked. In both cases this is settled before the signal is emitted.

The rule I need already exists as the loop in `mark`: one code is checked and the rest are not. I move that loop into a small function, `checkOnly`, in the anonymous namespace, and call it from both `mark` and the `triggered` lambda. It takes the item array and the code as parameters, so it needs no new member and the class declaration stays as it is.

The lambda could call `mark` directly, and the checks would come out the same. I prefer not to, because `mark` means that the simulator uses this method, whereas a click only says what the student chose. If `mark` later does more than set checks, a click should not trigger that as a side effect. Sharing only the checking rule keeps the two meanings separate without duplicating the loop.

The other obvious candidate is an exclusive `QActionGroup`, which would also stop a second click from clearing the check. However, `QMenu` tells the style that items in an exclusive group are exclusive, and many styles then draw a radio bullet instead of a tick. That would change how the menu looks, which nobody needs in order to get the checks right. Setting the states explicitly leaves the items as ordinary checkable actions.

The order inside the lambda matters. `checkOnly` runs first and `emit chosen` second, so a slot that inspects the menu sees a consistent state. A slot that calls `mark`, either directly or later through a queued connection, also has the last word. If it marks another method, or `None`, that result stands and the lambda does not overwrite it. Calling `setChecked` from code emits `toggled` but not `triggered`, so `checkOnly` cannot cause a second `chosen`.

`None` needs no special case. Its code is 0, the loop starts at `FirstChosenMethod`, which is 1, and so no item matches and all of them are unchecked, exactly as before. Crank-Nicolson has `false` in its table row, so its item is disabled and cannot be clicked, but `mark` can still check it. If it is checked when the student clicks Integral, the present code leaves both checked, while `checkOnly` clears the Crank-Nicolson item. This is one more reason why the disabled row must keep its item.

`checkOnly` dereferences an item for every code from 1 to 6, as the loop in `mark` does today. The lambda can run only after a click, and by then `buildMenu` has filled the array from the table, so calling it there adds no new requirement. The comment about disabled rows names `mark` as the reason they have an item, so I reword it to cover clicks too. The summary at the top of the file should also say what a click does to the checks.

A test should build the menu form with no slot that calls `mark`, so that the menu has to be right by itself. It should mark Runge-Kutta and trigger that item, then expect it to be the only one checked and `chosen` to be emitted once. Next it should trigger Integral and expect only that item to be checked, both inside a slot connected to `chosen` and afterwards. Marking Crank-Nicolson and then triggering another item covers the disabled row, and `mark(KineticsMethod::None)` should still leave nothing checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two controls for choosing the kinetics method, and the constructor decides which:
  * a panel of radio buttons or a menu of checkable actions. Both are filled from the same table.
- * Each control emits chosen with its own method and is stored under that method's code. mark then
- * shows the simulator's method on whichever control exists. offerMenu works on the menu form.
+ * Each control emits chosen with its own method and is stored under that method's code. A click on
+ * a menu item leaves that item as the only checked one before chosen is emitted. mark then shows
+ * the simulator's method on whichever control exists. offerMenu works on the menu form.
  */
 #include "workbench/MethodChoices.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <array>
 
 namespace tarnix {
 
@@ -42,6 +45,15 @@
     {KineticsMethod::Integral, "AlgIntegral", "AlgIntegeral", "Integral", true},
     {KineticsMethod::CrankNicolson, "AlgCN", "AlgCN", "Crank Nicholson", false},
 };
+
+// Checks the menu item of `code` and unchecks the others. A code outside FirstChosenMethod to
+// LastMethod, such as that of None, unchecks them all. Each code in that range needs an item.
+// setChecked does not emit triggered, so this never counts as a click.
+void checkOnly(const std::array<QAction*, LastMethod + 1>& items, int code) {
+    for (int c = FirstChosenMethod; c <= LastMethod; ++c) {
+        items[c]->setChecked(c == code);
+    }
+}
 
 } // namespace
 
@@ -97,10 +109,17 @@
         a->setObjectName(QLatin1String(m.itemName));
         a->setCheckable(true);
         // Rows not offered still get a disabled action, so every code in the table has an item
-        // that mark can check.
+        // that mark can check and that a click on another item can uncheck.
         a->setEnabled(m.offeredInMenu);
-        connect(a, &QAction::triggered, this, [this, m] { emit chosen(m.method); });
-        items_[methodCode(m.method)] = a;
+        const int code = methodCode(m.method);
+        // A click toggles only the clicked action: by itself it would clear the check of the
+        // method already marked, or add a second check beside it. The items are put right before
+        // chosen is emitted, so a receiver that calls mark still has the last word.
+        connect(a, &QAction::triggered, this, [this, m, code] {
+            checkOnly(items_, code);
+            emit chosen(m.method);
+        });
+        items_[code] = a;
     }
     // The button the bar shows when its menus do not fit is a control too.
     if (auto* more = menuBar_->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"))) {
@@ -117,11 +136,8 @@
         }
         return;
     }
-    // Every code from FirstChosenMethod to LastMethod is checked only if it equals the marked
-    // code, so None unchecks them all. Each code in that range needs an item in items_.
-    for (int c = FirstChosenMethod; c <= LastMethod; ++c) {
-        items_[c]->setChecked(c == code);
-    }
+    // The menu can show "none": the code of None matches no item, so they are all unchecked.
+    checkOnly(items_, code);
 }
 
 void MethodChoices::offerMenu(bool offered) {
